The browser test helper cannot view a page saved as UTF-16 with a byte order mark, although Chromium itself opens such a page without trouble. The script added to the copy of the page is not understood there, so the run stops at that page and the report for the whole list of files is lost. Pages with a UTF-16 byte order mark, in either byte order, should be viewed like other pages, framesets and files that end in half a character included. Pages without that mark must be handled as they are now.

The helper relies on a chain. Each page gets a copy with a script in it; the script notes what the browser made of the page and goes on to the next copy, and the last copy goes to a report page that --dump-dom prints. The chain holds only if the browser recognises the script in each copy. One copy whose script does not run means that the report page is never reached.

At present the note goes into the page with page.insert as plain ASCII, one byte per character. That is right for UTF-8, Shift_JIS and other encodings that write ASCII in single bytes. It is wrong for UTF-16, where the browser reads two bytes at a time. In a little-endian page the eight bytes of the opening script tag become the four characters U+733C, U+7263, U+7069 and U+3E74. That is ordinary text to the parser, so no script element exists and nothing moves on.

The damage is not limited to the one page. Since the notes only come out through the report page, the other files in the same call probably end up with empty views as well, including those visited before the UTF-16 page. The browser tests do pass several files in one call. An empty view is also what the header promises for a page that does not open, so the result points a reader at the wrong cause.

The frameset handling has the same flaw. The present code lowercases the page and searches it for "<frameset" as consecutive bytes, but in UTF-16 there is a zero byte between the letters, so the search finds nothing. Encoding the note alone would therefore repair ordinary pages and still append the script after a frameset, where the comment above kNote says it is not taken. The search and the insertion both have to know how the page is written.

I considered converting the page to UTF-8 before adding the note. That would make the insertion simple, but the helper reports document.characterSet, and a converted copy would report UTF-8 for a file that is really UTF-16. The copy would no longer show how the browser treats the original bytes, which is the purpose of this helper. So the page keeps its encoding and the note adapts to it.

To decide the encoding I look only at the byte order mark. units_of returns kUtf16Le for FF FE at the start, kUtf16Be for FE FF, and kBytes for anything else, a UTF-8 mark included. In HTML the mark takes precedence over a meta element, and a meta element that claims UTF-16 without a mark is treated as UTF-8, because the parser could only have read it in single bytes. Looking at the meta text would therefore give wrong answers, and guessing from zero bytes would add a rule that I have no need for.

in_units then writes ASCII text in the page's units. For kBytes it returns the string unchanged; for UTF-16 it puts a zero byte after or before each character, depending on the byte order. This is enough because the note is pure ASCII: the script template is, the index is a decimal number, and the next address comes from file_url, which percent-encodes other characters. The WHEN placeholder is still replaced while the note is a plain string, and the conversion happens last, at the insertion.

find_tag keeps the lowercase search but looks for the tag in the page's units. Lowercasing byte by byte does alter some bytes of non-Latin UTF-16 characters, but it happens on a private copy and keeps every offset. It cannot create a false match either, since the wanted pattern requires zero bytes, which lowercasing neither produces nor changes. A match at an odd offset in UTF-16 would straddle two characters, so the search skips it and carries on. With kBytes any offset is accepted, as before.

One edge case needs its own step, namely a UTF-16 file with an odd number of bytes. Take FF FE 41 00 0A, the letter A followed by a newline that was written as one byte. If the encoded note were simply appended, the 0A would pair with the 3C of the script tag and shift everything after it by one byte. The chain would break just as it does today.

For that reason complete_last_unit replaces the lone byte with U+FFFD, so the example becomes FF FE 41 00 FD FF before the note is appended. A decoder reports an incomplete last unit as U+FFFD anyway, so the text should read as the letter A and a replacement character, as it would for the original file. Dropping the byte would be shorter, but it would hide a defect that a test may want to see. Pages of even length and pages in single bytes are left alone.

For a page without a UTF-16 mark the outcome is the same as today. With the four bytes of "<p>A", units is kBytes, no frameset is found, and the unchanged note is inserted at offset 4. With "<html><FRAMESET>" the tag is found at offset 6 in both versions, and the note goes there in its DOMContentLoaded form. In little-endian UTF-16 with a mark, that same frameset page now yields offset 14, two bytes for the mark and twelve for "<html>", where the present search yields npos.

A test should view a little-endian and a big-endian page between two ordinary ones and check the text and charset of all four, since the later pages prove that the chain continued. The charset should come back as UTF-16LE or UTF-16BE. A UTF-16 frameset whose frame leads to an existing file would pin down the search, and a file with a stray last byte would pin down the padding. The header needs no change, because PageView already has room for these results. I include cctype because the new search calls std::tolower.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,8 @@
 // load, is not local), and goes on to the next copy; the last goes to a report page, which
 // --dump-dom prints. The notes wait in localStorage, which all local pages share. A frameset
 // takes no script after it: there the note goes before it and waits for the document.
+// A page with a UTF-16 byte order mark gets its note in UTF-16 as well: in single bytes the
+// browser would take the note for text, and the run would never reach the report.
 constexpr char kNote[] = R"(<script>WHEN(function () {
   const say = (...f) => localStorage.setItem('r', (localStorage.getItem('r') || '') +
                                                       f.map(encodeURIComponent).join(' ') + '\n');
@@ -41,6 +44,29 @@
 constexpr char kReport[] = R"(<!DOCTYPE html><meta charset="utf-8"><pre id="out"></pre><script>
 document.getElementById('out').textContent = localStorage.getItem('r');</script>)";
 
+// How a page writes its characters; kBytes is any encoding with ASCII in single bytes.
+enum class Units { kBytes, kUtf16Le, kUtf16Be };
+
+// Only the byte order mark counts: it overrules a <meta>, and a <meta> alone cannot make a page
+// UTF-16.
+Units units_of(const std::string& page) {
+  if (page.rfind("\xFF\xFE", 0) == 0) return Units::kUtf16Le;
+  if (page.rfind("\xFE\xFF", 0) == 0) return Units::kUtf16Be;
+  return Units::kBytes;
+}
+
+// ASCII text as a page in these units writes it.
+std::string in_units(const std::string& ascii, Units units) {
+  if (units == Units::kBytes) return ascii;
+  std::string out;
+  for (char c : ascii) {
+    if (units == Units::kUtf16Be) out += '\0';
+    out += c;
+    if (units == Units::kUtf16Le) out += '\0';
+  }
+  return out;
+}
+
 std::string decoded(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -52,6 +78,26 @@
     }
   }
   return out;
+}
+
+// Where `tag` (ASCII, lower case) first stands in the page, in whatever case; npos if nowhere.
+size_t find_tag(const std::string& page, const std::string& tag, Units units) {
+  std::string lower = page;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string wanted = in_units(tag, units);
+  for (size_t at = lower.find(wanted); at != std::string::npos; at = lower.find(wanted, at + 1)) {
+    // At an odd offset in UTF-16 the match is made of halves of other characters.
+    if (units == Units::kBytes || at % 2 == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// Half a UTF-16 unit at the end of a page would pair with the first byte of a note put after it.
+// It becomes U+FFFD, which is what a decoder makes of it.
+void complete_last_unit(std::string& page, Units units) {
+  if (units == Units::kBytes || page.size() % 2 == 0) return;
+  page.pop_back();
+  page += units == Units::kUtf16Le ? "\xFD\xFF" : "\xFF\xFD";
 }
 
 std::string file_url(const std::string& path) {
@@ -92,13 +138,13 @@
     note.replace(note.find("NEXT"), 4, "'" + file_url(next) + "'");
     std::ifstream in(files[i], std::ios::binary);
     std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string lower = page;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const size_t frameset = lower.find("<frameset");
+    const Units units = units_of(page);
+    complete_last_unit(page, units);
+    const size_t frameset = find_tag(page, "<frameset", units);
     const bool early = frameset != std::string::npos;
     note.replace(note.find("WHEN"), 4,
                  early ? "(f => addEventListener('DOMContentLoaded', f))" : "(f => f())");
-    page.insert(early ? frameset : page.size(), note);
+    page.insert(early ? frameset : page.size(), in_units(note, units));
     std::ofstream(copies[i], std::ios::binary) << page;
   }
   const ProcessResult r =
